The sync queue operations state the same rules several times over. Pending rows are listed oldest first by two separate statements, error and conflict rows newest first by two more, and both resets spell out the same column values. `incrementRetry` carries two nearly identical UPDATE statements with the retry decision mixed in between. A change to one of these rules can easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once. Callers must notice nothing: same rows, same order, same stored values, same returned counts.

The queue code rests on a few rules: how rows are ordered, what happens after a failed attempt, and what a reset means. Today each rule exists as repeated SQL text. `getPendingSyncQueue` and `getSyncableQueue` both contain the ascending order on `client_timestamp` with `rowid` as the tie-breaker, and `getErrorSyncQueue` and `getConflictSyncQueue` contain exactly the same descending statement. None of this is wrong at the moment, but the agreement between the copies is kept only by hand.

The order is the copy that matters most. The comment on `getSyncableQueue` promises that its order matches `getPendingSyncQueue`, and nothing enforces that promise. If somebody changed the tie-breaker in one statement, both would still compile and run, and the difference would show only for rows recorded in the same second. I want that promise to follow from both functions using the same constant.

So I name the two orders once, as `oldestFirst` and `newestFirst`, and let `selectByStatus` build the SELECT from an order and an optional extra condition. `getPendingSyncQueue` passes only the order, while `getSyncableQueue` also passes its test on `next_retry_at`. The helper puts the parentheses around that condition itself. They are needed because the condition contains an OR, and AND binds more tightly in SQL: without them, a row whose retry time has passed would be returned whatever its status.

The error and conflict lists differ only in the status they bind, so they can share one function, `newestWithStatus`, which takes the status as a parameter. The public functions stay as they are declared, because other parts of the program call this interface by name. Each list function keeps its statement text in a function-local static, as it does now, so the text is still built on the first call and reused afterwards.

`incrementRetry` is the more awkward part. It cleans up the stored count, computes the attempt number, compares it with `attemptLimit`, and then runs one of two UPDATE statements. Both write the same four columns for the same `operation_id`. The only difference in the text is that the parked case has a literal NULL for `next_retry_at` where the scheduled case has a placeholder. The rest of the difference lies in the bound values.

I therefore separate the decision from the write. `afterFailedAttempt` takes the stored value, the current time and the back-off, and returns a `RetryOutcome` with the attempt number, the status and an optional retry time. `incrementRetry` then runs a single UPDATE with those values. `Query` already binds an empty optional as NULL, so a parked row still ends up with no retry time, and a scheduled one gets its time bound as before.

A normal failure shows that the result is unchanged. Take a row with `retry_count` 1, `now` at 1,000,000 epoch seconds and a back-off of 60 seconds for attempt 2. The present code computes attempt 2, which is below 3, and writes count 2, status pending and retry time 1,000,060. The new code returns exactly those three values in the outcome and writes them. With a stored count of 2, the attempt is 3, and both versions write count 3, status error and NULL.

Damaged counts need the same care as now. A stored -5 is clamped to 0 and becomes attempt 1, and a value that is not an integer counts as 0 and also becomes attempt 1. A stored INT64_MAX is capped at INT64_MAX - 1 before the addition, so the attempt is INT64_MAX again and the row is parked without overflow. I move this arithmetic as it stands, together with its comments, because the reason for the cap is not obvious from the expression alone.

The back-off is a function supplied by the caller, so when it is called is part of the behaviour. At present it runs only when another attempt will be scheduled, and it runs before the UPDATE. `afterFailedAttempt` returns the parked outcome before it reaches the back-off, so the function still receives only 1 or 2. If it throws, the UPDATE has not run yet and the row is untouched, as today. An operation id without a row still returns early, before any decision is made.

I considered expressing the whole decision in one SQL statement with CASE, which would also remove the preceding read. The back-off is a C++ function that needs the attempt number, so the read has to happen first in any case, and the rule would become harder to follow. I also considered a general helper that sets arbitrary columns on a queue row. That would hide which columns change together, and that is precisely the rule I want to make visible.

The two resets are simpler. Both set the status to pending, the count to 0, and the message and retry time to NULL; they differ only in which rows they choose. `resetWhere` holds the SET clause and takes the WHERE condition with its parameters. The pending status is always bound first, since its placeholder comes first in the text, and the caller's parameters follow. `resetAllFailedForRetry` returns the number of changed rows from it, while `resetSyncQueueItemForRetry` ignores that number, just as it ignores the result of `execute` now.

Statement caching deserves a check, because the connection caches prepared statements by their SQL text. The assembled text of the listings and the resets is identical to the present text, so they use the same cache entries. The parked and scheduled cases of `incrementRetry` now share one statement instead of two. `resetWhere` builds a short string on each call, which is a negligible cost next to an UPDATE. The conditions passed to the helpers are fixed literals, and every value still goes in as a bound parameter.

I leave the transaction behaviour alone. `incrementRetry` still performs one read followed by one write, without opening a transaction of its own. Wrapping the pair would change which statements run and has nothing to do with the repeated rules. For the same reason I do not add a check on the current status in `incrementRetry` or in the single reset, because that would change results which callers probably rely on.

Tests should pin the behaviour through the public functions, not through the helpers. For the lists, two rows of the same second should come back in written order from both pending functions and in reverse order from the error and conflict functions. A row of another status with a past retry time should stay out of `getSyncableQueue`, which guards the parentheses. For retries, the stored counts -5, 1, 2 and INT64_MAX cover the branches, together with a check that the back-off is not called when the row is parked. For the resets, a pending row with a delay should survive `resetAllFailedForRetry` unchanged, and the returned count should cover just the error and conflict rows.

@@ -16,37 +16,93 @@
 // The attempt that reaches this number parks the row as an error, so a row gets two delayed
 // retries after its first failure.
 constexpr qint64 attemptLimit = 3;
+
+// The two orders in which rows of one status are listed. rowid breaks the tie between rows of the
+// same second, in the direction of the timestamp.
+constexpr std::string_view oldestFirst = R"(ORDER BY "client_timestamp" ASC, rowid ASC)";
+constexpr std::string_view newestFirst = R"(ORDER BY "client_timestamp" DESC, rowid DESC)";
+
+// The SELECT for the rows of one status, which is the first parameter to bind. A condition narrows
+// them further, and its own placeholders are bound after the status.
+std::string selectByStatus(std::string_view order, std::string_view condition = {}) {
+    std::string tail = R"(WHERE "sync_status" = ? )";
+    if (!condition.empty()) {
+        // The parentheses keep an OR inside the condition from escaping the status test.
+        tail += "AND (";
+        tail += condition;
+        tail += ") ";
+    }
+    tail += order;
+    return selectFrom<SyncQueueSchema>(tail);
+}
+
+std::vector<LocalSyncQueue> newestWithStatus(Connection& c, const char* status) {
+    static const std::string sql = selectByStatus(newestFirst);
+    return select<SyncQueueSchema>(c, sql, status);
+}
+
+// What a queue row holds once a failed attempt has been counted.
+struct RetryOutcome {
+    qint64 attempt = 0;
+    const char* status = nullptr;
+    std::optional<QDateTime> nextRetryAt;  // empty, stored as NULL, when the row is parked
+};
+
+RetryOutcome afterFailedAttempt(const SqlValue& storedCount, const QDateTime& now,
+                                const std::function<std::chrono::seconds(qint64)>& backoff) {
+    // A damaged row may hold any number: a negative count starts over and the largest
+    // stays where it is instead of wrapping round to a fresh retry.
+    const qint64 stored =
+        std::holds_alternative<qint64>(storedCount) ? std::get<qint64>(storedCount) : 0;
+    // A stored -5 becomes attempt 1 and a stored 2 becomes attempt 3. Capping at INT64_MAX - 1
+    // before adding keeps the sum from overflowing.
+    const qint64 attempt = std::clamp<qint64>(stored, 0, INT64_MAX - 1) + 1;
+    if (attempt >= attemptLimit) {
+        return {.attempt = attempt, .status = queue_status::error, .nextRetryAt = std::nullopt};
+    }
+    // Here backoff receives only attempt 1 or 2, since 3 and above returned earlier. The row stays
+    // pending, so getPendingSyncQueue still lists it while getSyncableQueue holds it back until
+    // this time.
+    return {.attempt = attempt,
+            .status = queue_status::pending,
+            .nextRetryAt = now.addSecs(backoff(attempt).count())};
+}
+
+// Puts the rows that meet the condition back to the state of a newly queued one and gives their
+// number. The parameters are those of the condition.
+template <class... A>
+int resetWhere(Connection& c, std::string_view condition, const A&... params) {
+    std::string sql =
+        R"(UPDATE "sync_queue" SET "sync_status" = ?, "retry_count" = 0, "conflict_message" = NULL, )"
+        R"("next_retry_at" = NULL WHERE )";
+    sql += condition;
+    return c.execute(sql, queue_status::pending, params...);
+}
 }  // namespace
 
 // Rows recorded in the same second keep the order in which they were written.
 std::vector<LocalSyncQueue> getPendingSyncQueue(Connection& c) {
     // The statement text is built on the first call and reused by later ones.
-    static const std::string sql = selectFrom<SyncQueueSchema>(
-        R"(WHERE "sync_status" = ? ORDER BY "client_timestamp" ASC, rowid ASC)");
+    static const std::string sql = selectByStatus(oldestFirst);
     return select<SyncQueueSchema>(c, sql, queue_status::pending);
 }
 
 // Narrows the pending rows to those due at now: a row with no retry time is due at once, and one
 // whose time equals now is included. Order matches getPendingSyncQueue, oldest first.
 std::vector<LocalSyncQueue> getSyncableQueue(Connection& c, const QDateTime& now) {
-    static const std::string sql = selectFrom<SyncQueueSchema>(
-        R"(WHERE "sync_status" = ? AND ("next_retry_at" IS NULL OR "next_retry_at" <= ?) )"
-        R"(ORDER BY "client_timestamp" ASC, rowid ASC)");
+    static const std::string sql =
+        selectByStatus(oldestFirst, R"("next_retry_at" IS NULL OR "next_retry_at" <= ?)");
     return select<SyncQueueSchema>(c, sql, queue_status::pending, now);
 }
 
 // Newest first, with rowid descending so that rows of the same second also come latest written
 // first.
 std::vector<LocalSyncQueue> getErrorSyncQueue(Connection& c) {
-    static const std::string sql = selectFrom<SyncQueueSchema>(
-        R"(WHERE "sync_status" = ? ORDER BY "client_timestamp" DESC, rowid DESC)");
-    return select<SyncQueueSchema>(c, sql, queue_status::error);
+    return newestWithStatus(c, queue_status::error);
 }
 
 std::vector<LocalSyncQueue> getConflictSyncQueue(Connection& c) {
-    static const std::string sql = selectFrom<SyncQueueSchema>(
-        R"(WHERE "sync_status" = ? ORDER BY "client_timestamp" DESC, rowid DESC)");
-    return select<SyncQueueSchema>(c, sql, queue_status::conflict);
+    return newestWithStatus(c, queue_status::conflict);
 }
 
 // Takes rows of every status in rowid order, ignoring the client timestamp.
@@ -76,27 +132,11 @@
     const auto count =
         c.scalar(R"(SELECT "retry_count" FROM "sync_queue" WHERE "operation_id" = ?)", operationId);
     if (!count) return;
-    // A damaged row may hold any number: a negative count starts over and the largest
-    // stays where it is instead of wrapping round to a fresh retry.
-    const qint64 stored = std::holds_alternative<qint64>(*count) ? std::get<qint64>(*count) : 0;
-    // A stored -5 becomes attempt 1 and a stored 2 becomes attempt 3. Capping at INT64_MAX - 1
-    // before adding keeps the sum from overflowing.
-    const qint64 attempt = std::clamp<qint64>(stored, 0, INT64_MAX - 1) + 1;
-    if (attempt >= attemptLimit) {
-        c.execute(
-            R"(UPDATE "sync_queue" SET "retry_count" = ?, "sync_status" = ?, "next_retry_at" = NULL, )"
-            R"("conflict_message" = ? WHERE "operation_id" = ?)",
-            attempt, queue_status::error, message, operationId);
-        return;
-    }
-    // Here backoff receives only attempt 1 or 2, since 3 and above returned earlier. The row stays
-    // pending, so getPendingSyncQueue still lists it while getSyncableQueue holds it back until
-    // this time.
-    const QDateTime nextRetry = now.addSecs(backoff(attempt).count());
+    const RetryOutcome outcome = afterFailedAttempt(*count, now, backoff);
     c.execute(
         R"(UPDATE "sync_queue" SET "retry_count" = ?, "sync_status" = ?, "next_retry_at" = ?, )"
         R"("conflict_message" = ? WHERE "operation_id" = ?)",
-        attempt, queue_status::pending, nextRetry, message, operationId);
+        outcome.attempt, outcome.status, outcome.nextRetryAt, message, operationId);
 }
 
 void updateSyncConflictMessage(Connection& c, const QString& operationId, const QString& message) {
@@ -116,18 +156,12 @@
 // Zeroing the count gives the row its full set of attempts again, and the NULL retry time makes it
 // due immediately. The current status is not checked.
 void resetSyncQueueItemForRetry(Connection& c, const QString& operationId) {
-    c.execute(
-        R"(UPDATE "sync_queue" SET "sync_status" = ?, "retry_count" = 0, "conflict_message" = NULL, )"
-        R"("next_retry_at" = NULL WHERE "operation_id" = ?)",
-        queue_status::pending, operationId);
+    resetWhere(c, R"("operation_id" = ?)", operationId);
 }
 
 // Pending rows are left out, so one waiting for its retry time keeps its count and delay.
 int resetAllFailedForRetry(Connection& c) {
-    return c.execute(
-        R"(UPDATE "sync_queue" SET "sync_status" = ?, "retry_count" = 0, "conflict_message" = NULL, )"
-        R"("next_retry_at" = NULL WHERE "sync_status" IN (?, ?))",
-        queue_status::pending, queue_status::error, queue_status::conflict);
+    return resetWhere(c, R"("sync_status" IN (?, ?))", queue_status::error, queue_status::conflict);
 }
 
 std::optional<LocalSyncLease> getSyncLease(Connection& c) {
